The music idle benchmark measures once with the music on and once with it off, but the reader has to subtract the two tables by hand to learn what the music itself costs. After the two measurements it should also print that cost: wakeups per second and percent of a core, per thread name and in total. The existing tables should stay as they are.

The benchmark exists to show what the music costs by itself, yet Measure returns void. It works out wakeups and percent for each thread name, adds them to total and cpu, prints them and then forgets them. main calls it once for "music on" and once for "music off", so nothing in the program ever holds both results. The number that matters is left to mental arithmetic over rounded figures.

The smallest remedy is to let Measure return its rates by thread name and let main hand both results to a function that prints the difference. I keep the rates per thread name instead of returning only the two totals, because the names show which thread the music keeps awake. Subtracting the raw counters is the other option, but each run divides by its own measured wall time s, so rates are what can properly be compared. Each rate is stored before the print threshold is tested, so a thread too quiet for its own table still counts in the difference.

The two runs need not have the same thread names. Playback threads probably disappear once stopMusic has run and the two seconds have passed, and a name may also turn up only in the second run. A name missing from one run therefore counts as zero there. The result can be negative, either through noise or because a thread is busier with the music off. I print signed numbers for that reason and apply the thresholds of 0.05 wakeups per second and 0.005 percent to the absolute value. With the comparison that Measure uses, a clearly negative row would be dropped from the list while still counting in the total.

Take a thread name with 12.0 wakeups per second and 0.300 percent while the music plays, and 2.0 and 0.100 without it. Today the reader sees those two rows in separate tables and has to subtract them. With the change a third table follows with +10.0 /s and +0.200 %. If another name has 5.0 wakeups per second and 0.050 percent with the music on and is absent afterwards, its row reads +5.0 and +0.050. With only these two names, the total row is +15.0 and +0.250.

The resident memory line stays out of the difference. Decoded samples may well remain in memory after the music stops, so on less off would not be the music's memory. The lines that Measure prints keep their text and order, and the new table comes after both of them, so only something that relies on the output ending there would notice. A run on a real machine should confirm that each row of the third table matches the first two apart from rounding, and that a thread present only with the music on appears with its full rate. Measured values vary too much for fixed expectations, so a check with two small hand-made maps, one name in both and one in a single map, would pin the subtraction better.

@@ -55,8 +55,17 @@
     loop.exec();
 }
 
-void Measure(const char* label, int seconds)
+// What the threads of one name cost over a measured time.
+struct ThreadRate {
+    double wakeups = 0; // per second
+    double percent = 0; // of a core
+};
+using ThreadRates = std::map<std::string, ThreadRate>;
+
+// Prints the rates over the next seconds and returns them by thread name.
+ThreadRates Measure(const char* label, int seconds)
 {
+    ThreadRates rates;
     const auto before = ReadThreads();
     QElapsedTimer wall;
     wall.start();
@@ -72,6 +81,7 @@
         const double percent = 100.0 * double(u.cpuNs - b.cpuNs) / 1e9 / s;
         total += wakeups;
         cpu += percent;
+        rates[name] = {wakeups, percent};
         if (wakeups >= 0.05 || percent >= 0.005)
             std::printf("  %-18s %6.1f /s %6.3f %%\n", name.c_str(), wakeups, percent);
     }
@@ -84,6 +94,28 @@
                 std::printf("  resident memory %s\n", line.mid(6).simplified().constData());
         }
     }
+    std::fflush(stdout);
+    return rates;
+}
+
+// The music's own cost: the rates with the music on less those with it off. A thread name
+// missing from one of the two counts as zero there.
+void PrintOwnCost(ThreadRates on, const ThreadRates& off)
+{
+    for (const auto& [name, r] : off) {
+        ThreadRate& own = on[name];
+        own.wakeups -= r.wakeups;
+        own.percent -= r.percent;
+    }
+    std::printf("music's own cost (on less off): wakeups/s and %% of a core per thread name\n");
+    ThreadRate all;
+    for (const auto& [name, r] : on) {
+        all.wakeups += r.wakeups;
+        all.percent += r.percent;
+        if (qAbs(r.wakeups) >= 0.05 || qAbs(r.percent) >= 0.005)
+            std::printf("  %-18s %+6.1f /s %+6.3f %%\n", name.c_str(), r.wakeups, r.percent);
+    }
+    std::printf("  %-18s %+6.1f /s %+6.3f %%\n", "all", all.wakeups, all.percent);
     std::fflush(stdout);
 }
 
@@ -108,9 +140,10 @@
         return 1;
     }
     RunFor(3000); // the music starts and its buffers fill
-    Measure("music on", seconds);
+    const ThreadRates on = Measure("music on", seconds);
     media.stopMusic();
     RunFor(2000);
-    Measure("music off", seconds);
+    const ThreadRates off = Measure("music off", seconds);
+    PrintOwnCost(on, off);
     return 0;
 }
